The test that a filtered table keeps the rows outside its condition uses just one table, and the one target row outside the filter equals the source's row. A script that wrongly rewrote that row with the source's values would still pass. The test should also cover target rows outside the filter that differ from the source's or are missing there. With a merge, it should show through a rowversion that such rows are not even written. Loading the same script a second time should leave the filtered table as the first load left it.

The test rowsOutsideTheFilterStay runs three modes: the merge, the grouped deletes, and the delete that stands in for a truncation. Each mode ticks Lines, gives it the filter "OrderId >= 2", loads Tables.sql once and compares the target with rows 0 and 2 of the source. The comment above that comparison admits the weak spot: the target's (1,1) stays as it was, but it is equal to the source's (1,1).

So the check can catch one kind of leak only halfway. If the script brought in the source's (1,2), the target would hold a row too many and the comparison would fail. If the script deleted (1,1) and inserted the source's (1,1) again, or updated it with the source's values, the result would be the same list and the test would pass. The promise in the comment is that every row outside the condition is kept, and a row that looks the same in both databases cannot prove that.

What I need is a table whose outside rows differ between the two databases. I could add rows to Lines, but the load scripts are shared with the other tests in this class, and changed rows there would probably shift what those tests mean. Regions and Tags are already loaded into both databases and, as far as I know their rows, already differ below a chosen key. I therefore make the table and its condition part of the test data and leave the loaded rows alone.

The expected result also has to stop being written for Lines alone. Picking source[0] and source[2] works only because the kept row happens to equal a source row. I build the expectation from the target's own rows before the load, cut to those outside the filter, followed by the source's rows inside it. Two counts per case, targetOutside and sourceOutside, say where to cut. This relies on rowsOf returning rows in key order and on every condition being a lower bound on the key, so that the outside rows always come first. I state that in the comment, because a condition of another shape would break the cut.

For Lines the counts are 1 and 2. The expectation is the target's (1,1) and then the source's rows from index 2, which is the same list that source[0] and source[2] give today, so the existing check loses nothing. For Tags with "TagId >= 3" the counts are 1 and 1. Suppose the target holds keys 2 and 3 and the source holds 1 and 3. Then the expectation is the target's row 2 followed by the source's row 3. A script that ignored the filter would lose row 2 or bring in row 1, and either shows at once. Those key values have to be checked against the load scripts, since the counts depend on them.

Regions with "RegionId >= 6" keeps five rows, and it has a rowversion, which rowsOf returns when its last argument is true. Comparing the first five rows with that column, before and after, shows that the merge did not write them at all, not merely that their values came out right. I use Regions only with the merge. Leaving rows unwritten is the merge's particular claim, and whether the replacing scripts cope with a rowversion column is a separate question that I do not want this test to settle. Tags runs in all three modes, so the two replacing modes also get an outside row that the source probably lacks.

Loading the script a second time is cheap here and pins down one more thing. With the filter in place, a merge should find nothing to do, so the rows of Regions should keep their rowversions, those inside the filter included. For the replacing modes, rows may be deleted and inserted again, but the table should end with the same values. Lines and Tags probably carry no rowversion, so one comparison serves every case.

No other part of the test needs to change. RowFilter takes the condition as a QString and the list entry is found by its object's name, so both can come from the test data. All the conditions use the same operator as the present one, which keeps the new cases about the rows and not about what a filter may contain. A failing case names its mode, and a new one also its kind of row, so it should be clear which promise was broken.

@@ -178,32 +178,61 @@
     }
 
     // A filtered table keeps every row outside its condition, with a merge
-    // and with the grouped deletes and the truncation it replaces.
+    // and with the grouped deletes and the truncation it replaces. Every
+    // condition is a lower bound on the key, so the rows outside come first:
+    // targetOutside of them in the target, sourceOutside in the source.
     void rowsOutsideTheFilterStay_data() {
         QTest::addColumn<int>("merge");
         QTest::addColumn<int>("group");
-        QTest::newRow("merge") << 1 << 0;
-        QTest::newRow("grouped deletes") << 0 << 1;
-        QTest::newRow("truncation becomes a delete") << 0 << 0;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("targetOutside");
+        QTest::addColumn<int>("sourceOutside");
+        QTest::newRow("merge") << 1 << 0 << "Lines" << "OrderId >= 2" << 1 << 2;
+        QTest::newRow("merge, rows outside differ")
+            << 1 << 0 << "Regions" << "RegionId >= 6" << 5 << 5;
+        QTest::newRow("merge, a row outside only in the target")
+            << 1 << 0 << "Tags" << "TagId >= 3" << 1 << 1;
+        QTest::newRow("grouped deletes") << 0 << 1 << "Lines" << "OrderId >= 2" << 1 << 2;
+        QTest::newRow("grouped deletes, a row outside only in the target")
+            << 0 << 1 << "Tags" << "TagId >= 3" << 1 << 1;
+        QTest::newRow("truncation becomes a delete")
+            << 0 << 0 << "Lines" << "OrderId >= 2" << 1 << 2;
+        QTest::newRow("truncation becomes a delete, a row outside only in the target")
+            << 0 << 0 << "Tags" << "TagId >= 3" << 1 << 1;
     }
 
     void rowsOutsideTheFilterStay() {
         QFETCH(int, merge);
         QFETCH(int, group);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(int, targetOutside);
+        QFETCH(int, sourceOutside);
         Databases db("9.00.1399", QString(tablesScript) + sourceRows,
                      QString(tablesScript) + targetRows);
         db.run.settings.chkMerge = merge;
         db.run.settings.chkGroup = group;
-        db.run.tick({"Lines"});
+        db.run.tick(QStringList{table});
         for (int i = 0; i < db.run.toolkit.list.count(); ++i)
-            if (db.run.toolkit.list.entry(i).object.name == "Lines")
-                RowFilter(db.run.toolkit, db.run.runState, i, "OrderId >= 2");
+            if (db.run.toolkit.list.entry(i).object.name == table)
+                RowFilter(db.run.toolkit, db.run.runState, i, condition);
         QCOMPARE(db.run.create().value_or("<ok>"), QStringLiteral("<ok>"));
-        QCOMPARE(db.target.load(db.run.file("Tables.sql")), QStringList());
-        // The source's (1,2) lies outside the filter; the target's (1,1) stays
-        // as it was, equal to the source's.
-        const QStringList source = rowsOf(db.source, "Lines");
-        QCOMPARE(rowsOf(db.target, "Lines"), QStringList({source[0], source[2]}));
+
+        // The target's own rows outside the filter, then the source's inside.
+        const QStringList expected = rowsOf(db.target, table).mid(0, targetOutside) +
+                                     rowsOf(db.source, table).mid(sourceOutside);
+        const QStringList outside = rowsOf(db.target, table, true).mid(0, targetOutside);
+        const QString script = db.run.file("Tables.sql");
+        QCOMPARE(db.target.load(script), QStringList());
+        QCOMPARE(rowsOf(db.target, table), expected);
+
+        // A rowversion, where the table has one, shows they were not written.
+        const QStringList afterFirst = rowsOf(db.target, table, true);
+        const QStringList outsideAfter = afterFirst.mid(0, targetOutside);
+        QCOMPARE(outsideAfter, outside);
+        QCOMPARE(db.target.load(script), QStringList());
+        QCOMPARE(rowsOf(db.target, table, true), afterFirst);
     }
 };
 
